A scope log message is copied several times on its way to the sink. The prefix is formatted as bytes and then widened into a string of its own, formatted text is copied out of its work buffer, and a hex dump is built as one whole line and then copied behind the prefix. For large status buffers this work is wasted while the log is on. Assemble messages with fewer intermediate strings, and write a dump's digits only once. The text of messages must stay exactly as it is; a dump may carry the time at which its formatting starts.

The cost lies in how a message is assembled. PrintText asks FormatScopeLogPrefix for the prefix, and that function formats into a char buffer, widens it through Ascii into a growing std::u16string and then appends the indentation. Only afterwards does PrintText append the text. The prefix string has no knowledge of the text that follows, so a text longer than its spare capacity forces it to reallocate and move the prefix.

A dump pays more. LogDump converts the caption, and FormatDumpLine copies that caption into a new string, reserves room and writes three code units per byte. The finished line then goes to PrintText, which copies all of it behind the prefix. For a reply of 3000 bytes, 9000 code units of hex text are written once and then copied once more, although the first string is thrown away immediately. Status replies and command data go through LogDump, so this is a regular path whenever the log is on.

FormatV has a smaller version of the same problem. It formats into a std::vector<wchar_t> and then constructs a std::wstring from it, which is a second block of memory holding the same characters. ToU16 converts that string, and PrintText copies the result again. The conversion is needed, because wchar_t can be 32 bits wide, but the copy from the vector into the string is not.

The central step is a helper, StartMessage, that returns the prefix and indentation in a string which already has room for the text. It takes the text length as an argument, so the prefix, the blanks and the text share one reservation. FormatScopeLogPrefix becomes a call to it with a text length of 0. That way the public function and the real messages keep sharing one format string, and the existing prefix checks still cover what reaches the sink.

For dumps I move the hex loop into AppendDumpLine, which writes to the end of a string that it is given. FormatDumpLine calls it on an empty string, and LogDump calls it on a started message. LogDump therefore has to fetch the sink and call Append itself instead of going through PrintText. It may read process_id_ and thread_id_ because it is a friend of LogScope, so the class declaration needs no new member.

I keep snprintf for the prefix. Writing the digits by hand would avoid the small char buffer, but that buffer is on the stack and costs little, while the format string states the layout at a glance. The range overload of append would be shorter than a push_back loop, but a library may build a temporary string when the iterator's character type differs, and a temporary is what I want to avoid. The loop can cast each char directly, since the prefix consists of hex digits, decimal digits, blanks and punctuation.

In FormatV the work buffer becomes a std::wstring that is shrunk to the formatted length and returned. vswprintf gets the same size as before and writes its terminator inside that size, so nothing is written past the string's own characters. The growth steps stay at a factor of four from 512. When the largest attempt fails, the text still runs up to the first terminator, now found with std::wcslen instead of by the string constructor.

Take process id 0x0A3C, thread id 0x1F0, 7387045 ticks, depth 1 and the bytes 1B 40 0D with the caption "Binary_Data:". Today FormatDumpLine produces "Binary_Data:1B 40 0D\n", which is 21 code units. FormatScopeLogPrefix produces "0A3C;01F0;  123:07.045; " plus two blanks, which is 26, and the 21 are then copied behind them. With StartMessage the string reserves 26 + 21 = 47 code units at once, and the caption and digits are written directly into it. The sink receives the same 47 code units in both cases.

For Print, consider a text of 600 characters. The first attempt with 512 fails and the second with 2048 succeeds with n equal to 600. At present those 600 characters are copied into a separate std::wstring; with the new buffer the string of 2048 is resized to 600 and returned. The returned string may keep its larger capacity, which does not matter because it lives only until Print ends.

The edge cases of the dump need care now that the string no longer starts with the caption. Replacing the last blank with a newline goes through out.back(), which is only correct if at least one byte was written, so the check for an empty span stays. With no bytes, FormatDumpLine still returns the bare caption. A depth of zero or less still gives no indentation, because the comparison comes before the cast to size_t.

One detail does change. LogDump today formats the line first, and PrintText then reads the sink, the depth and the tick count. In the new order those values are read before the digits are written, so a long dump can show a slightly earlier time, and a depth change in another thread during formatting no longer affects it. The sink is also held while the digits are written. The interface already requires a sink to outlive its use, so I accept that in return for a single pass. TickCount is still called once per dump, as before.

The existing expectations for the prefix and for FormatDumpLine should hold without adjustment. A test should also send a dump through a capturing sink at depth 1 and compare the whole message with the prefix followed by FormatDumpLine's result, because LogDump no longer uses FormatDumpLine. Further useful cases are Print texts of 511 and 512 characters, which lie on either side of the first growth step, and an empty text, which must give the prefix alone. The comment at the top that describes the path through PrintText also has to change, since it would be wrong for LogDump.

@@ -1,9 +1,10 @@
 /*
  * Turns scope log calls into prefixed UTF-16 messages and hands each to the installed sink. Two
  * process-wide atomics carry the state: the sink pointer, where null means off, and the nesting
- * depth that sets the indentation. A LogScope writes its header, then raises the depth; Print and
- * LogDump build their text and pass it through PrintText, which adds the prefix and calls Append;
- * the destructor lowers the depth again.
+ * depth that sets the indentation. A LogScope writes its header, then raises the depth; Print
+ * passes its text through PrintText, which puts the prefix in front and calls Append; LogDump
+ * writes its digits straight behind the prefix and calls Append itself; the destructor lowers the
+ * depth again.
  */
 #include "common/log/scope_log.h"
 
@@ -11,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 #include "common/text/text.h"
 
@@ -21,18 +21,42 @@
 std::atomic<ScopeLogSink*> g_sink{nullptr};
 std::atomic<int> g_depth{0};
 
-std::u16string Ascii(const char* text) {
-  std::u16string out;
-  // The cast keeps a byte above 0x7F from being sign-extended into a 0xFFxx code unit.
-  for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
-  return out;
+// Starts a message: the prefix, two blanks per depth level, and room for |text_size| more code
+// units, so that the text can follow without another allocation.
+std::u16string StartMessage(uint32_t process_id, uint32_t thread_id, uint32_t ticks, int depth,
+                            size_t text_size) {
+  char prefix[64];
+  const int length = std::snprintf(prefix, sizeof prefix, "%04X;%04X;%5u:%02u.%03u; ", process_id,
+                                   thread_id, ticks / 60000, (ticks / 1000) % 60, ticks % 1000);
+  // The test keeps a negative depth from becoming a huge size_t in the cast.
+  const size_t indent = depth > 0 ? static_cast<size_t>(depth) * 2 : 0;
+  std::u16string message;
+  message.reserve(static_cast<size_t>(length) + indent + text_size);
+  // The prefix is plain ASCII, so each char is one UTF-16 code unit.
+  for (const char* p = prefix; *p; ++p) message.push_back(static_cast<char16_t>(*p));
+  message.append(indent, u' ');
+  return message;
+}
+
+// Adds caption.size() + 3 * bytes.size() code units to |out|; the caller reserves the room.
+void AppendDumpLine(std::u16string& out, std::u16string_view caption, std::span<const uint8_t> bytes) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out.append(caption);
+  for (uint8_t b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+    out.push_back(u' ');
+  }
+  // The newline replaces the blank after the last byte, so 1B 40 ends as "1B 40\n". With no bytes
+  // nothing follows the caption, not even a newline.
+  if (!bytes.empty()) out.back() = u'\n';
 }
 
 // vswprintf reports a text that does not fit only by a negative result, not by the size needed, so
 // the buffer grows fourfold and formatting starts over: 512, 2048, 8192, 32768, 131072. A failure
 // at the last size ends the loop.
 std::wstring FormatV(const wchar_t* format, va_list args) {
-  std::vector<wchar_t> buffer(512);
+  std::wstring buffer(512, L'\0');
   for (;;) {
     va_list copy;
     // Each attempt uses up the argument list it is given, so it works on a fresh copy and leaves
@@ -40,8 +64,14 @@
     va_copy(copy, args);
     const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<size_t>(n));
-    if (buffer.size() >= 65536) return std::wstring(buffer.data());  // truncated, still terminated
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (buffer.size() >= 65536) {
+      buffer.resize(std::wcslen(buffer.data()));  // truncated, still terminated
+      return buffer;
+    }
     buffer.assign(buffer.size() * 4, L'\0');
   }
 }
@@ -62,27 +92,13 @@
 }
 
 std::u16string FormatScopeLogPrefix(uint32_t process_id, uint32_t thread_id, uint32_t ticks, int depth) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04X;%04X;%5u:%02u.%03u; ", process_id, thread_id,
-                ticks / 60000, (ticks / 1000) % 60, ticks % 1000);
-  std::u16string prefix = Ascii(buffer);
-  // The test also keeps a negative depth from becoming a huge size_t in the cast.
-  if (depth > 0) prefix.append(static_cast<size_t>(depth) * 2, u' ');
-  return prefix;
+  return StartMessage(process_id, thread_id, ticks, depth, 0);
 }
 
 std::u16string FormatDumpLine(std::u16string_view caption, std::span<const uint8_t> bytes) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string line(caption);
+  std::u16string line;
   line.reserve(caption.size() + bytes.size() * 3);
-  for (uint8_t b : bytes) {
-    line.push_back(kHex[b >> 4]);
-    line.push_back(kHex[b & 0xF]);
-    line.push_back(u' ');
-  }
-  // The newline replaces the blank after the last byte, so 1B 40 ends as "1B 40\n". With no bytes
-  // the caption is returned as it is, without a newline.
-  if (!bytes.empty()) line.back() = u'\n';
+  AppendDumpLine(line, caption, bytes);
   return line;
 }
 
@@ -110,7 +126,8 @@
   // Loaded afresh for each message, as the sink may have been removed since the scope began.
   ScopeLogSink* sink = g_sink.load();
   if (!sink) return;
-  std::u16string message = FormatScopeLogPrefix(process_id_, thread_id_, sink->TickCount(), g_depth.load());
+  std::u16string message =
+      StartMessage(process_id_, thread_id_, sink->TickCount(), g_depth.load(), text.size());
   message.append(text);
   sink->Append(message);
 }
@@ -125,8 +142,15 @@
 }
 
 void LogDump(LogScope& scope, const uint8_t* bytes, int count, const wchar_t* caption) {
-  if (!g_sink.load() || !bytes || count <= 0 || !caption || !*caption) return;
-  scope.PrintText(FormatDumpLine(ToU16(caption), std::span<const uint8_t>(bytes, static_cast<size_t>(count))));
+  ScopeLogSink* sink = g_sink.load();
+  if (!sink || !bytes || count <= 0 || !caption || !*caption) return;
+  const std::u16string title = ToU16(caption);
+  const std::span<const uint8_t> data(bytes, static_cast<size_t>(count));
+  // The digits go straight into the message, so a large buffer is not written out twice.
+  std::u16string message = StartMessage(scope.process_id_, scope.thread_id_, sink->TickCount(),
+                                        g_depth.load(), title.size() + data.size() * 3);
+  AppendDumpLine(message, title, data);
+  sink->Append(message);
 }
 
 }  // namespace vrx
